The matrix tests check the values and strides that `SetSize` and `SetSize3D` produce, but not whether sizing reuses memory. A matrix that is sized repeatedly should not pay for a new allocation when the non-empty shape fits the storage it already has. Please cover this for two and three axes, so that a slowdown of this frequently used path does not go unnoticed.

The existing sizing checks look only at results. The `SetSize` test ends by comparing `m.data` with 1 to 6 followed by two zeros, and the `SetSize3D` test compares `ndims`, `size`, `dims` and `strides`. An implementation that built a fresh vector on every call and copied the old elements into it would pass all of these checks. It would still make each sizing call cost an allocation and a copy.

The library does the cheap thing today. Both functions end in `data.resize(size)` for a non-empty shape, and `std::vector` reallocates there only when the new size exceeds the capacity. There is therefore nothing to speed up from the test side. The useful step is to pin the property down, because a later rewrite of the sizing code could lose it without changing a single element. A timing check would be noisy and would depend on the machine, whereas the element pointer and the capacity give an exact answer.

I compare both, because the pointer alone is not quite enough. If the old block were released before a new one was requested, the allocator could hand back the same address. A block released and requested again at a smaller size would normally show up as a changed capacity. Checking after each step also matters, since a reallocation on shrinking could otherwise be hidden by a later step.

For two axes I start from a 2 x 3 matrix holding 1 to 6 and size it to 3 x 2, 1 x 2 and 2 x 3. These shapes need 6, 2 and 6 elements, so they cover an equal count, a shrink and a regrowth within the capacity. The 1 x 2 step drops the values 3 to 6, so the final storage must read 1, 2, 0, 0, 0, 0. That last comparison makes sure that reusing the memory does not bring stale values back. With the present checks, a version that reallocates at 1 x 2 goes unnoticed; with the new ones, the failing shape is printed next to the pointer or capacity mismatch.

For three axes I start from 2 x 3 x 4, which has 24 elements, shrink to 1 x 2 x 3 with 6, and return to 24 with 4 x 3 x 2. A final `SetSize(4, 6)` also needs 24 elements and changes `ndims` to 2, which shows that switching between a tensor and a matrix keeps the allocation too. I leave zero-length axes out of these sequences, because emptying a matrix releases its storage on purpose. Growth beyond the capacity has to allocate, so I expect nothing about the pointer there. Both tests run for `long` and `double` like the rest of the typed suite.

@@ -98,6 +98,22 @@
     EXPECT_EQ(m.data, (std::vector<TypeParam>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+// Sizing one matrix again and again must stay cheap: a shape that fits the storage already
+// allocated keeps both the element pointer and the capacity.
+TYPED_TEST(MatrixTest, SetSizeWithinCapacityKeepsTheAllocation)
+{
+    CMatrix<TypeParam> m = Counting2x3<TypeParam>();
+    const TypeParam* const storage = m.data.data();
+    const std::size_t capacity = m.data.capacity();
+    for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{3, 2}, {1, 2}, {2, 3}}) {
+        m.SetSize(rows, cols);
+        EXPECT_EQ(m.data.data(), storage) << rows << "x" << cols;
+        EXPECT_EQ(m.data.capacity(), capacity) << rows << "x" << cols;
+    }
+    // The 1 x 2 step dropped 3..6, so growing back reads zeros there, not the old values.
+    EXPECT_EQ(m.data, (std::vector<TypeParam>{1, 2, 0, 0, 0, 0}));
+}
+
 TYPED_TEST(MatrixTest, SetSizeOfATransposedViewSizesTheView)
 {
     CMatrix<TypeParam> m = TransposedView<TypeParam>();
@@ -121,6 +137,26 @@
     EXPECT_EQ(m.dims, (std::vector<std::size_t>{2, 3, 4}));
     // Each stride is the product of the later dims: 3 * 4 = 12, then 4, then 1.
     EXPECT_EQ(m.strides, (std::vector<std::size_t>{12, 4, 1}));
+}
+
+// The same for three axes: 24 elements, then 6, then 24 again, all in the first allocation.
+TYPED_TEST(MatrixTest, SetSize3DWithinCapacityKeepsTheAllocation)
+{
+    CMatrix<TypeParam> m;
+    m.SetSize3D(2, 3, 4);
+    const TypeParam* const storage = m.data.data();
+    const std::size_t capacity = m.data.capacity();
+    m.SetSize3D(1, 2, 3);
+    EXPECT_EQ(m.data.data(), storage);
+    EXPECT_EQ(m.data.capacity(), capacity);
+    m.SetSize3D(4, 3, 2);
+    EXPECT_EQ(m.data.data(), storage);
+    EXPECT_EQ(m.data.capacity(), capacity);
+    // Turning the tensor into a matrix of 4 * 6 = 24 elements reuses the storage as well.
+    m.SetSize(4, 6);
+    EXPECT_EQ(m.ndims, 2u);
+    EXPECT_EQ(m.data.data(), storage);
+    EXPECT_EQ(m.data.capacity(), capacity);
 }
 
 // Resize keeps element (r, c) wherever both shapes have it and zero-fills the rest; from 1..6 the
